Two of the content encryption tests can fail although the cipher is correct. Whether the one-byte round trip and the damaged-last-block case pass depends by chance on the configured content password and salt. Changing those build settings should not turn a correct build red. Damaged padding must still be shown to raise CryptoError, and encrypted content must still be shown to differ from its input.

Both weak checks use `EnCryptContentFile`, whose key and IV come from the content password and salt, and these are build settings. The ciphertext is therefore fixed for one configuration but effectively arbitrary across configurations. A check here should follow from AES-CBC and PKCS#7 themselves, not from how one particular key happens to scramble the bytes.

In the round-trip test, the inequality check compares at most the first 16 bytes, and for `n` equal to 1 it compares a single byte. `sequence(1)` is the byte 0x03, and about one key in 256 gives a ciphertext that also starts with 0x03. `EXPECT_NE` then fails although nothing is wrong. I want to compare what the cipher really receives: 0x03 followed by fifteen 0x0F padding bytes, against the full 16-byte ciphertext block. A chance match of a whole block is negligible. Skipping the inequality for size 1 would also remove the false failure, but it would leave that size without the check. Once the padded input exists, comparing every block costs little and also covers the later blocks of the larger sizes. The loop indexes both buffers, so the size check has to become an `ASSERT_EQ`. An input of 16 bytes still expects 32 bytes of output, because a full block of padding is appended.

The damage test flips a bit in the last ciphertext byte and demands a `CryptoError`. That flip scrambles the whole final plaintext block, and about one key in 256 leaves something that ends in valid padding. If the scrambled block ends in 0x01, for example, decryption can return 111 bytes without throwing, and `EXPECT_THROW` fails.

CBC offers a predictable way to break the padding. Flipping a bit in one ciphertext block flips the same bit in the plaintext of the block after it. The 100 input bytes are padded to 112 with twelve 0x0C bytes, so flipping 0x80 in the byte at index 95 turns the last padding byte into 0x8C. That is 140, which can never be a padding length for a 16-byte block, so the exception is required under any key. I choose 0x80 over 0x01 because 0x0D would still be a length in range, and rejecting it would rely on the other padding bytes being compared as well. The index only makes sense for a 112-byte ciphertext, so I assert that size first.

I still want the last block itself damaged, since that is a different kind of corruption. What holds there for any key is that the original 100 bytes do not come back: either a `CryptoError` is raised or the output differs. The wrong-key check just above already uses that form, so I follow it. The exception requirement moves to the damage that guarantees it, and the two length checks that follow need no change, because they do not depend on the key.

@@ -65,9 +65,16 @@
     for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(4096), size_t(300001)}) {
         const Bytes plain = sequence(n);
         const Bytes sealed = CryptoHelper::EnCryptContentFile(plain);
-        EXPECT_EQ(sealed.size(), (n / 16 + 1) * 16) << n;  // PKCS#7 always pads
-        EXPECT_NE(Bytes(sealed.begin(), sealed.begin() + std::min<size_t>(n, 16)),
-                  Bytes(plain.begin(), plain.begin() + std::min<size_t>(n, 16)));
+        // What the cipher works on: the plain bytes plus PKCS#7 padding, which is always there.
+        Bytes padded = plain;
+        padded.resize((n / 16 + 1) * 16, static_cast<uint8_t>(16 - n % 16));
+        ASSERT_EQ(sealed.size(), padded.size()) << n;
+        // Whole blocks are compared: a single byte equals its ciphertext under one key in 256.
+        for (size_t at = 0; at < padded.size(); at += 16) {
+            EXPECT_NE(Bytes(sealed.begin() + at, sealed.begin() + at + 16),
+                      Bytes(padded.begin() + at, padded.begin() + at + 16))
+                << n << " at " << at;
+        }
         EXPECT_EQ(CryptoHelper::DeCryptContentFile(sealed), plain) << n;
     }
     EXPECT_TRUE(CryptoHelper::DeCryptContentFile({}).empty());
@@ -82,9 +89,21 @@
         EXPECT_NE(CryptoHelper::AES_Decrypt(sealed, otherPassword), sequence(100));
     } catch (const CryptoError&) {
     }
+    // In CBC a bit flipped in one block flips the same bit in the plaintext of the next. The 100
+    // bytes are padded with twelve 0x0C, so this makes the last one 0x8C: too long to be a
+    // padding length, whatever the key.
+    ASSERT_EQ(sealed.size(), 112u);
+    Bytes paddingDamaged = sealed;
+    paddingDamaged[sealed.size() - 17] ^= 0x80;
+    EXPECT_THROW(CryptoHelper::DeCryptContentFile(paddingDamaged), CryptoError);
+    // Damage in the last block scrambles all of it, and about one key in 256 leaves padding that
+    // looks valid; the original must not come back either way.
     Bytes lastBlockDamaged = sealed;
     lastBlockDamaged.back() ^= 0x01;
-    EXPECT_THROW(CryptoHelper::DeCryptContentFile(lastBlockDamaged), CryptoError);
+    try {
+        EXPECT_NE(CryptoHelper::DeCryptContentFile(lastBlockDamaged), sequence(100));
+    } catch (const CryptoError&) {
+    }
     EXPECT_THROW(CryptoHelper::DeCryptContentFile(Bytes(sealed.begin(), sealed.end() - 1)), CryptoError);
     EXPECT_THROW(CryptoHelper::DeCryptContentFile(Bytes(17, 0)), CryptoError);
 }
